When inputFolders.cfg is edited by hand while the program runs, saving the folder list can damage what it should preserve. Removing a folder there can leave its settings in memory, because the names are compared as plain text and may differ by a trailing slash. Later folders are then paired with the wrong settings. A folder added by hand whose settings file does not read survives the first save, but the next one drops it from the list file. Entries and settings must stay matched. Such a folder must stay listed, and each later save should try its settings file again.

UpdateInputFolderList merges the list in memory with the file, writes the result, and then updates the memory to match. The write is sound as it stands. Both problems come from the last step, which alters InputFolders and FolderSettings and then stores the record that the next save compares the file with.

The first problem is how settings are dropped. For an entry that left the file, the present callback erases entries from InputFolders with SameEntry, and separately erases every FolderSettings record whose InputFolder equals e.Name as text. The comment in SameFolder already says why this is unreliable: ReadFolderConfigElement adds a trailing slash to a job's folders, while an entry keeps its name as written.

Take two entries in memory, "/in/a" and "/in/b/", whose settings carry the folders "/in/a/" and "/in/b/". Someone deletes "/in/a" from the file by hand. The present lines remove the entry, but "/in/a/" is not equal to "/in/a", so its settings stay. InputFolders now holds one entry and FolderSettings two records, and the settings at position 0, which should belong to "/in/b/", are those of "/in/a".

The text comparison can also remove too much. If two entries name the same folder with different IDs and one of them is deleted by hand, erasing by name takes the settings of both when the text does match. Switching the comparison to SameFolder would cure the slash case and make this one more frequent, so a looser comparison is not the right repair on its own.

JobOptions.h states that FolderSettings has one record per entry of InputFolders, in the same order. Position is therefore the real link between the two, and DropFolder uses it: wherever an entry matches, the records at that index leave both vectors. It walks from the end, so an erase does not shift the indexes still to be visited. In the example above, index 0 goes from both vectors, and "/in/b/" keeps its own settings.

Position means something only while both vectors have the same length. A list published with entries but no settings would otherwise lead to an erase beyond the end. When the sizes differ, DropFolder removes the entries and then drops settings by folder, this time with SameFolder. That stays close to the present behaviour for such a list and also finds a record that differs by the slash.

The second problem lies in the record kept for the next save. When a folder file does not read, the callback logs the error and continues, so the entry never reaches InputFolders. Yet written already contains it, and written becomes InputFoldersOnDisk. The entry is then known, present in the file and absent from memory.

That is exactly the state of a folder that was removed in the program, and the merge treats it so. Suppose the file gains "/in/c" with the ID C, and the file for C does not parse. The first save writes the entry back and logs the error. At the second save, known holds it and the list from memory does not, so the loop over onDisk passes it over, and the file is written without it. One typing error in a settings file thus costs the user the list entry as well.

I considered putting the entry into memory with default settings, but that would start watching a folder with options nobody chose, and a later save of the settings could replace the file the user is still repairing. Leaving it out of InputFoldersOnDisk is enough. The next save then finds it in the file but not in known, which is the definition of an addition made by hand. It stays in the list and its folder file is read again, so a repaired file brings the folder into memory at that save.

One effect needs saying openly: while the file stays broken, the error is logged at each save that tries it, and not just at the first. I think that is right, since the folder is still listed and still not served. Deleting the entry by hand ends it, because neither the file nor known nor memory holds it any more. The result of UpdateInputFolderList remains true in this case, as the list itself was saved.

To make this clear in the code, the merge should report what it did. At present the callback works out additions and removals again by comparing the snapshot with wanted, although MergedWithFile has just made both decisions. MergedList carries the list to write together with added and removed. With known {A, B}, a file {A, C} and wanted {A, B, D}, it gives {A, D, C} to write as before, C as added and B as removed. When no merge takes place, both extra lists are empty and the memory loses and gains nothing.

I also move the reading of the folder files in front of UpdateFolderList. I need to know which additions failed before I store the record, and the callback probably runs while other changes to the list wait, so file access does not belong there. The callback still checks Holds before it adds an entry, since the program may have added the same one after the snapshot was taken. In that rare case the file is read for nothing, and the settings in memory win. The settings are copied into the list, not moved, so the callback does not depend on how often it is called.

An entry with an invalid ID needs no new handling, but its comment does. It is still refused by the loop and still absent from written, so the next save does not mistake its absence from the file for a removal. The old explanation spoke of the later comparison with wanted, which no longer exists.

Tests should cover both sequences with real files. The first publishes two entries, one without the trailing slash, deletes that one from the file, saves, and checks that the remaining entry and the remaining settings belong together. A variant with two IDs for one folder should keep the settings of the entry that stays. The second adds an entry whose folder file is malformed, saves twice, and expects the entry in the file both times and in memory neither time. Repairing the folder file and saving once more should then bring the entry and its settings into memory.

@@ -4,12 +4,15 @@
  * them, so both directions share one description; the element readers add the defaults and choose
  * tables by kind. ReadFolderConfig and WriteFolderConfig move a whole JobOptions through those
  * element functions. UpdateInputFolderList merges the list in memory with the file on disk, writes
- * the result and then brings the memory in line, all under one lock.
+ * the result and then brings the memory in line, all under one lock. In memory an entry and its
+ * settings come and go as a pair. A folder added to the file by hand whose own file does not read
+ * stays out of the memory, and the next save tries it again.
  */
 #include "converter/config/FolderConfig.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <sstream>
 
@@ -387,6 +390,8 @@
 bool SameFolder(std::string_view a, std::string_view b) {
   // "/in" and "/in/" count as the same folder. This is needed because ReadFolderConfigElement adds
   // the slash to a job's folders, while an entry of the folder list keeps its name as written.
+  // Several entries may name one folder, so this test alone does not tell whose settings a record
+  // holds; DropFolder goes by position first.
   return platform::fs::ExcludeTrailingSlash(a) == platform::fs::ExcludeTrailingSlash(b);
 }
 
@@ -508,6 +513,20 @@
 // can be merged, and an unreadable one is left alone.
 enum class ListFile { kRead, kMissing, kUnreadable };
 
+// What a save makes of the list in memory and the file: the entries to write, and the edits made
+// to the file by hand that the list in memory still has to follow.
+struct MergedList {
+  inFoldersIDA wanted;
+  inFoldersIDA added;    // in the file by hand, not in memory
+  inFoldersIDA removed;  // gone from the file by hand, still in memory
+};
+
+// A folder added to the file by hand, with the settings from its folder file.
+struct AddedFolder {
+  inFolderID Entry;
+  JobOptions Settings;
+};
+
 // The folder list's entries; why it could not be read when it is there.
 ListFile LoadInputFolderList(inFoldersIDA& list, std::string* why) {
   // Emptied before the first return, so the caller never keeps old entries after a missing or
@@ -548,16 +567,59 @@
 }
 
 // The list to write: the caller's, less what was removed from the file by
-// hand since it was known, plus what was added there by hand.
-inFoldersIDA MergedWithFile(inFoldersIDA wanted, const inFoldersIDA& onDisk, const inFoldersIDA& known) {
+// hand since it was known, plus what was added there by hand. Both kinds of
+// edit are also given on their own.
+MergedList MergedWithFile(inFoldersIDA wanted, const inFoldersIDA& onDisk, const inFoldersIDA& known) {
+  MergedList merged;
   // With known {A, B}, the file {A, C} and wanted {A, B, D}, B goes because it left the file, D
   // stays because the file never had it, and C is added below: {A, D, C}. An entry that is known
   // and still in the file but no longer wanted was removed in the program, so it is not brought
   // back.
-  std::erase_if(wanted, [&](const inFolderID& e) { return Holds(known, e) && !Holds(onDisk, e); });
-  for (const inFolderID& e : onDisk)
-    if (!Holds(known, e) && !Holds(wanted, e)) wanted.push_back(e);
-  return wanted;
+  for (inFolderID& e : wanted) {
+    const bool gone = Holds(known, e) && !Holds(onDisk, e);
+    (gone ? merged.removed : merged.wanted).push_back(std::move(e));
+  }
+  for (const inFolderID& e : onDisk) {
+    if (Holds(known, e) || Holds(merged.wanted, e)) continue;
+    merged.wanted.push_back(e);
+    merged.added.push_back(e);
+  }
+  return merged;
+}
+
+// Reads the folder files of entries added by hand, in the order of the
+// entries. One whose file does not read is named in the log and goes to
+// `unread` instead.
+std::vector<AddedFolder> ReadAddedFolders(const inFoldersIDA& entries, inFoldersIDA& unread) {
+  std::vector<AddedFolder> folders;
+  for (const inFolderID& e : entries) {
+    JobOptions job = *DefaultJobOptions();
+    try {
+      ReadFolderConfig(FolderConfigFileName(e.ID), job);
+    } catch (const EFolderConfigError& error) {
+      platform::log::Error("Error: " + std::string(error.what()) + " | " + e.Name);
+      unread.push_back(e);
+      continue;
+    }
+    folders.push_back({e, std::move(job)});
+  }
+  return folders;
+}
+
+// Takes an entry out of the list in memory together with its settings.
+void DropFolder(FolderListRec& list, const inFolderID& entry) {
+  // FolderSettings holds one record per entry in the same order, so the position says which
+  // settings belong to the entry, also when another entry names the same folder.
+  const bool paired = list.FolderSettings.size() == list.InputFolders.size();
+  // From the end, so that an erase does not move the entries still to be looked at.
+  for (size_t i = list.InputFolders.size(); i-- > 0;) {
+    if (!SameEntry(list.InputFolders[i], entry)) continue;
+    list.InputFolders.erase(list.InputFolders.begin() + std::ptrdiff_t(i));
+    if (paired) list.FolderSettings.erase(list.FolderSettings.begin() + std::ptrdiff_t(i));
+  }
+  // Lists of different lengths cannot be matched by position; there the folder has to do.
+  if (!paired)
+    std::erase_if(list.FolderSettings, [&](const JobOptions& f) { return SameFolder(f.InputFolder, entry.Name); });
 }
 
 // One save of the list at a time in this process: each reads what the
@@ -576,7 +638,8 @@
   // next line is taken under the lock, so it includes what the previous save stored.
   std::lock_guard<std::mutex> lock(gListSaveLock);
   const auto current = FolderList();
-  inFoldersIDA wanted = current->InputFolders;
+  MergedList merged;
+  merged.wanted = current->InputFolders;
   // The file may have been edited by hand since the list was read: what
   // was added there stays (and joins the list), what was removed there
   // stays removed. A file that cannot be read is not overwritten.
@@ -593,14 +656,14 @@
   // latter, a hand-made addition could not be told from a folder removed in the program. For a
   // missing file, merging would drop each known entry as if it had been deleted by hand.
   if (file == ListFile::kRead && current->InputFoldersOnDisk)
-    wanted = MergedWithFile(std::move(wanted), onDisk, *current->InputFoldersOnDisk);
+    merged = MergedWithFile(std::move(merged.wanted), onDisk, *current->InputFoldersOnDisk);
   pugi::xml_document doc;
   LoadDocument(doc, XmlSkeletonText("inputFolders"));
   pugi::xml_node root = FirstElement(doc, "inputFolders");
   inFoldersIDA written;
-  for (const inFolderID& entry : wanted) {
-    // A refused entry is left out of the file but stays in wanted, so the update further down does
-    // not take it for a removed folder.
+  for (const inFolderID& entry : merged.wanted) {
+    // A refused entry is left out of the file and of written alike, so the next save does not take
+    // its absence from the file for a removal made by hand.
     if (!IsValidFolderID(entry.ID)) {
       platform::log::Error("Error: invalid configuration ID \"" + entry.ID + "\" of the input folder " + entry.Name +
                            " is not saved");
@@ -609,8 +672,8 @@
     pugi::xml_node e = root.append_child("FOLDER");
     SetAttr(e, "Name", XmlEscape(entry.Name));
     SetAttr(e, "ID", XmlEscape(entry.ID));
-    // Collects just what goes into the file, in file order, as the record that the next save
-    // compares against.
+    // Collects just what goes into the file, in file order. Less the additions whose folder files
+    // do not read, this is the record that the next save compares against.
     written.push_back(entry);
   }
   std::string error;
@@ -623,30 +686,23 @@
   }
   // The list in memory follows the file: a folder added there by hand
   // shows with its settings (when its file reads), one removed there goes.
+  // The folder files are read first, so the change of the list itself waits for no file.
+  inFoldersIDA unread;
+  const std::vector<AddedFolder> added = ReadAddedFolders(merged.added, unread);
+  // An addition that does not read is in the file but not in memory. If it counted as known, the
+  // next save would take it for a folder removed in the program and drop it from the file. Left
+  // out of the record, it counts as added by hand again: it stays, and its file is tried again.
+  std::erase_if(written, [&](const inFolderID& e) { return Holds(unread, e); });
   UpdateFolderList([&](FolderListRec& list) {
-    // The entries come from the snapshot, so a folder that joined the list after it was taken is
-    // not mistaken for one removed from the file.
-    for (const inFolderID& e : current->InputFolders) {
-      if (Holds(wanted, e)) continue;
-      std::erase_if(list.InputFolders, [&](const inFolderID& f) { return SameEntry(f, e); });
-      std::erase_if(list.FolderSettings, [&](const JobOptions& f) { return f.InputFolder == e.Name; });
-    }
-    for (const inFolderID& e : wanted) {
-      // What is left after this test came from the file by hand. An entry of the snapshot that has
-      // since left the list in memory is not brought back here.
-      if (Holds(current->InputFolders, e) || Holds(list.InputFolders, e)) continue;
-      // Each listed folder has its settings beside it, in the same order:
-      // one whose folder file does not read stays out of the list in memory,
-      // as at the start, and is named.
-      JobOptions job = *DefaultJobOptions();
-      try {
-        ReadFolderConfig(FolderConfigFileName(e.ID), job);
-      } catch (const EFolderConfigError& error) {
-        platform::log::Error("Error: " + std::string(error.what()) + " | " + e.Name);
-        continue;
-      }
-      list.InputFolders.push_back(e);
-      list.FolderSettings.push_back(std::move(job));
+    // The removed entries come from the snapshot, so a folder that joined the list after it was
+    // taken is not mistaken for one removed from the file.
+    for (const inFolderID& e : merged.removed) DropFolder(list, e);
+    for (const AddedFolder& folder : added) {
+      // The program may have added the same entry since the snapshot; then its settings stay.
+      if (Holds(list.InputFolders, folder.Entry)) continue;
+      // Each listed folder has its settings beside it, in the same order.
+      list.InputFolders.push_back(folder.Entry);
+      list.FolderSettings.push_back(folder.Settings);
     }
     // Becomes the known list of the next save, which finds edits made by hand as differences
     // between the file and these entries.
